The price zoom tests check undo in one place: two zoom steps on an autosize axis, compared only after both have been taken back. No undo is checked after a drag on the price scale, after a zoom step on an axis with its own scale, or after the chart body's vertical zoom. A zoom that saved the wrong axis state there would go unnoticed, and the user could not get back to the previous view. Please cover undo for these zooms, one at a time and in mixed order, without dropping an existing check.

The autosize step test zooms out, zooms in, and then calls Pane().UndoZoom() twice in a row. Only after the second call does it compare TopExtension() and BottomExtension() with the values from the start. The result of the first undo is never looked at.

That leaves a real hole even in the one covered case. If the zoom in saved a wrong copy of the axis, the first undo would bring that wrong copy back, and the second undo would then replace it with the correct starting copy. The test would pass, although a user who pressed undo once would see the wrong range.

The test of an axis with its own scale has a larger gap. It checks that ZoomOutPriceAxis doubles TimeScale(), that a refused ZoomInPriceAxis leaves the count of zoom states at 2, and that the last zoom out reaches range / 4000. It ends there, with several states on the stack and no undo. The drag test on the autosize axis also ends with a count of 2. A count proves that something was saved, but not that the right thing was saved.

The pane's interface describes the zoom states as copies of the price and time axes, pushed before a zoom and taken back step by step. The tests should state exactly that: whatever the axis showed just before a zoom is what one undo brings back. So I need a small record of the axis before a zoom and one way of comparing the axis with it afterwards.

I put both into the fixture. TAxisZoom holds the top extension, the bottom extension and the price per pixel, and CurrentZoom() reads them. UndoTo() takes such a record, calls UndoZoom(), compares the axis with the record, and checks that exactly one state has gone and that the autosize mode has not changed. Repeating the comparisons by hand after each undo would be the obvious alternative, but it would need about five lines each time, and one of them would soon be forgotten.

The price per pixel needs some care. On an axis with its own scale it is the value that the zoom changes, so UndoTo() compares it with EXPECT_DOUBLE_EQ, because a copied value should come back exactly. On an autosize axis it follows from the data, the extensions and the pixel length. There I compare only the extensions, within PriceTolerance, which is the same comparison and tolerance that the present undo check uses. I do not want to claim bit equality for a number that a refit may probably compute again.

In the autosize step test the two bare undo calls become UndoTo(zoomedOut) and UndoTo(start). The old comparison with the starting extensions is still made inside the second call, and the first call now checks the intermediate range. With the starting extensions of 0.0060 and 0.0040 and the step called out in that test, the present lines verify only the return to 0.0060 and 0.0040. The new lines also verify the stop at 0.0060 + out and 0.0040 + out.

The own-scale test gives the clearest example. Call the starting price per pixel s. The steps go to 2s and back to s, then SetUnitsPerPixel sets range / 8000, the zoom in is refused, and the zoom out arrives at range / 4000. The present lines stop at that value. The new lines undo three times and expect range / 8000, then 2s, then s, with no state left. The second of these also shows that the refused step saved nothing, because an extra state would shift the sequence and leave one over at the end.

The drag test starts at 1.1980 to 1.2120 with extensions of 0.0110 and 0.0010, and its first drag covers about 0.0040. If the downward drag widens each side by half the distance, as I expect, the extensions become about 0.0130 and 0.0030. The upward drag then takes off 0.0007, which leaves about 0.0123 and 0.0023. The present lines check only the top extension after that second drag, although the comment says that each extension loses this amount, so I add the bottom one. After the drag that starts and ends on one row, two undos must lead to the widened extensions and then to the original ones.

Scrolling at either end of an own scale adds to the extensions without being a zoom. An undo that restored only the price per pixel, or that reset the extensions, would lose the empty prices the user had scrolled to. At the end of that test I therefore take one zoom out and undo it, and I expect the two extra steps above and the one extra step below to be there still. UndoTo() compares the count relative to its value before the undo, so this check does not depend on what scrolling does to the stack.

Extending existing tests is not enough to cover each kind of zoom separately, so I also want two table-style cases. On the autosize axis they run the pane's step out and step in, a drag down and a drag up, and the body's ZoomOutPrice and ZoomInPrice. On an own scale they run both steps and both drags. Each entry must leave exactly one state, must move the price per pixel in the expected direction, and must be undone before the next entry starts. The direction check matters, because a zoom that did nothing would otherwise pass its undo check trivially. I leave the body's zoom out of the own-scale table, because its behaviour there would have to be checked first.

The tables always return to an empty stack, so they cannot detect a mix-up between states saved by different kinds of zoom. One more case runs a drag down, a step out, a drag up and the body's zoom in without any undo between them. It records the axis before each zoom, expects four states, and then goes through the records from the newest to the oldest. This pins the order of the stack across the different entry points.

The rows need attention as well. RowNear picks the row whose price is nearest, so a drag distance is only about what the prices say. The tables therefore compare directions and not exact distances, and the undo checks compare with recorded values, which do not depend on row rounding. The prices 1.2000 and 1.2060 are used for the autosize drags because both should be in view with extensions of 0.0060 and 0.0040. On the own scale, a quarter of the height keeps the new range clearly positive in both directions.

When a shared helper fails, the line number alone does not say which zoom was at fault. Each table entry therefore has a name that goes into SCOPED_TRACE, and the mixed case traces the number of zooms still to be undone. The new code needs the functional and vector headers, and the comment at the top of the test names undo among its subjects. Nothing outside the tests has to change, because everything they call on the pane, the body and the axis already exists.

@@ -1,6 +1,7 @@
 // A pane's price zooms on a real chart window: the zoom steps of an autosize axis and of one with
-// its own scale, scrolling past the data, the drag on the price scale with its marker, the
-// popups and hints of the price boxes, and the question before a pane is deleted.
+// its own scale, scrolling past the data, the drag on the price scale with its marker, the undo
+// of each of these zooms, the popups and hints of the price boxes, and the question before a pane
+// is deleted.
 #include "chart/CandleView.h"
 #include "chart/GraphicsScreen.h"
 #include "chart/GraphicsSet.h"
@@ -38,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace korvane;
 
@@ -117,6 +120,51 @@
         ScaleMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         ScaleMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // What a price zoom changes on the axis: read before the zoom, compared after its undo.
+    struct TAxisZoom {
+        double Top, Bottom, Scale;
+    };
+    TAxisZoom CurrentZoom() {
+        return {Axis().TopExtension(), Axis().BottomExtension(), Axis().TimeScale()};
+    }
+    // One undo takes one state off the stack and brings back the axis as it was before the zoom.
+    void UndoTo(const TAxisZoom& before) {
+        const int states = Pane().ZoomStates().Count();
+        const bool fits = Pane().IsAutoSize();
+        Pane().UndoZoom();
+        EXPECT_EQ(Pane().ZoomStates().Count(), states - 1);
+        EXPECT_EQ(Pane().IsAutoSize(), fits) << "an undo keeps the axis' mode";
+        EXPECT_NEAR(Axis().TopExtension(), before.Top, PriceTolerance);
+        EXPECT_NEAR(Axis().BottomExtension(), before.Bottom, PriceTolerance);
+        // The price per pixel of an autosize axis follows from its extensions; an own scale is a
+        // value of its own and must come back exactly.
+        if (!fits) {
+            EXPECT_DOUBLE_EQ(Axis().TimeScale(), before.Scale);
+        }
+    }
+    // One way to zoom the prices, and whether it shows a wider range.
+    struct TZoomWay {
+        const char* Name;
+        bool Widens;
+        std::function<void()> Zoom;
+    };
+    // Starts with an empty stack. Each way is undone before the next one, so all of them start
+    // from the same axis.
+    void ExpectEachUndone(const std::vector<TZoomWay>& ways) {
+        for (const TZoomWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            const TAxisZoom before = CurrentZoom();
+            way.Zoom();
+            EXPECT_EQ(Pane().ZoomStates().Count(), 1);
+            // Without this check a zoom that did nothing would pass as undone.
+            if (way.Widens) {
+                EXPECT_GT(Axis().TimeScale(), before.Scale);
+            } else {
+                EXPECT_LT(Axis().TimeScale(), before.Scale);
+            }
+            UndoTo(before);
+        }
+    }
     // The result is dereferenced without a check, so every test using it relies on the scale
     // having a TPriceScaleMouse child.
     TPriceScaleMouse& ScaleRole() { return *Pane().PriceScale()->findChild<TPriceScaleMouse*>(); }
@@ -176,6 +224,7 @@
 TEST_F(PriceScaleZoom, ZoomStepsOfAnAutosizeAxisChangeItsExtensionsAndCanBeUndone) {
     ASSERT_TRUE(Pane().IsAutoSize());
     Extend(0.0060, 0.0040);
+    const TAxisZoom start = CurrentZoom();
     const double top = Axis().TopExtension(), bottom = Axis().BottomExtension();
     // Half the shown range halved again is a quarter of it. Divided by 1.2, this is the zoom-out
     // step AutosizeZoomStep gives.
@@ -183,6 +232,7 @@
     Pane().ZoomOutPriceAxis();
     EXPECT_NEAR(Axis().TopExtension(), top + out, PriceTolerance);
     EXPECT_NEAR(Axis().BottomExtension(), bottom + out, PriceTolerance);
+    const TAxisZoom zoomedOut = CurrentZoom();
     // The factor 0.9 leaves room for rows being whole pixels.
     EXPECT_GT(PriceAt(0), 1.2010 + top + out * 0.9) << "the rows show the wider range";
 
@@ -194,12 +244,10 @@
     // Each zoom step pushes one state, so zooming out and then in leaves two.
     EXPECT_EQ(Pane().ZoomStates().Count(), 2);
 
-    // Two undos pop both states in reverse order and restore the extensions from before the zoom
-    // out.
-    Pane().UndoZoom();
-    Pane().UndoZoom();
-    EXPECT_NEAR(Axis().TopExtension(), top, PriceTolerance);
-    EXPECT_NEAR(Axis().BottomExtension(), bottom, PriceTolerance);
+    // Two undos pop both states in reverse order: first the extensions from before the zoom in
+    // come back, then those from before the zoom out.
+    UndoTo(zoomedOut);
+    UndoTo(start);
 
     // The chart's vertical zoom narrows the extensions too and keeps fitting the data.
     Body().ZoomInPrice();
@@ -214,10 +262,12 @@
     // SetUnitsPerPixel sets, in price per pixel.
     Pane().ToggleAutoSize();
     ASSERT_FALSE(Pane().IsAutoSize());
+    const TAxisZoom start = CurrentZoom();
     const double scale = Axis().TimeScale();
     Pane().ZoomOutPriceAxis();
     // Multiplying by 2 is exact in floating point, so DOUBLE_EQ holds.
     EXPECT_DOUBLE_EQ(Axis().TimeScale(), scale * 2);
+    const TAxisZoom doubled = CurrentZoom();
     Pane().ZoomInPriceAxis();
     EXPECT_DOUBLE_EQ(Axis().TimeScale(), scale);
     EXPECT_EQ(Pane().ZoomStates().Count(), 2);
@@ -227,11 +277,19 @@
     // At range / 8000, halving would need 16000 steps for the range, more than 10240, so the zoom
     // in is refused and pushes no state. Zooming out then needs only 4000 steps and is taken.
     Axis().SetUnitsPerPixel(range / 8000);
+    const TAxisZoom finest = CurrentZoom();
     Pane().ZoomInPriceAxis();
     EXPECT_DOUBLE_EQ(Axis().TimeScale(), range / 8000);
     EXPECT_EQ(Pane().ZoomStates().Count(), 2);
     Pane().ZoomOutPriceAxis();
     EXPECT_DOUBLE_EQ(Axis().TimeScale(), range / 4000);
+
+    // Three steps were taken, so three undos lead back to the start; the refused one has no
+    // place among them.
+    UndoTo(finest);
+    UndoTo(doubled);
+    UndoTo(start);
+    EXPECT_EQ(Pane().ZoomStates().Count(), 0);
 }
 
 TEST_F(PriceScaleZoom, ScrollingOnAtEitherEndOfAnOwnScaleShowsAThirtiethMoreEachTime) {
@@ -264,6 +322,11 @@
     bar.Scroll(TScrollCode::LineUp);
     EXPECT_NEAR(Axis().TopExtension(), top + 2 * step, PriceTolerance);
     EXPECT_NEAR(Axis().BottomExtension(), bottom + step, PriceTolerance);
+
+    // A zoom taken back keeps the empty prices that the scrolling added before it.
+    const TAxisZoom scrolled = CurrentZoom();
+    Pane().ZoomOutPriceAxis();
+    UndoTo(scrolled);
 }
 
 TEST_F(PriceScaleZoom, ADragNearTheTopOfAnOwnScaleScrollsItsBarThenShowsEmptyPricesAbove) {
@@ -311,6 +374,7 @@
 
 TEST_F(PriceScaleZoom, DraggingTheScaleOfAnAutosizeAxisMovesBothExtensionsAndShowsTheMarker) {
     Extend(0.0110, 0.0010); // 1.1980 to 1.2120
+    const TAxisZoom start = CurrentZoom();
     const double top = Axis().TopExtension(), bottom = Axis().BottomExtension();
     // RowNear picks whole rows, so the distance may differ from 0.0040 by up to two pixels' worth
     // of price.
@@ -345,11 +409,12 @@
     EXPECT_EQ(Body().HoveredPane(), &Pane()) << "the pane is hovered again";
 
     // Up by more than the data range (0.0020): each extension loses 0.7 of half of it.
-    const double wider = Axis().TopExtension();
+    const TAxisZoom widened = CurrentZoom();
     // From 1.2000 up to 1.2060 is 0.0060, over three times the data range, so the cap of 0.7 ×
     // 0.0010 applies.
     Drag(RowNear(1.2000), RowNear(1.2060));
-    EXPECT_NEAR(Axis().TopExtension(), wider - 0.0007, PriceTolerance);
+    EXPECT_NEAR(Axis().TopExtension(), widened.Top - 0.0007, PriceTolerance);
+    EXPECT_NEAR(Axis().BottomExtension(), widened.Bottom - 0.0007, PriceTolerance);
 
     // A release where the press was changes nothing.
     const double kept = Axis().TopExtension();
@@ -357,6 +422,10 @@
     Drag(from, from);
     EXPECT_DOUBLE_EQ(Axis().TopExtension(), kept);
     EXPECT_EQ(Pane().ZoomStates().Count(), 2);
+
+    // The two drags are taken back one by one.
+    UndoTo(widened);
+    UndoTo(start);
 }
 
 TEST_F(PriceScaleZoom, DraggingAnOwnScaleTakesANewPricePerPixelUnlessItWouldNotBePositive) {
@@ -377,6 +446,55 @@
     Pane().DragZoomPriceAxis(Height(), 0);
     EXPECT_DOUBLE_EQ(Axis().TimeScale(), scale);
     EXPECT_FALSE(Pane().IsAutoSize());
+}
+
+TEST_F(PriceScaleZoom, OneUndoTakesBackAnyPriceZoomOfAnAutosizeAxis) {
+    ASSERT_TRUE(Pane().IsAutoSize());
+    // Both extensions are well above the 0.0007 a narrowing zoom takes off, and the rows show
+    // 1.1950 to 1.2070, so both ends of the drags are in view.
+    Extend(0.0060, 0.0040);
+    ExpectEachUndone({
+        {"step out", true, [&] { Pane().ZoomOutPriceAxis(); }},
+        {"step in", false, [&] { Pane().ZoomInPriceAxis(); }},
+        {"drag down", true, [&] { Drag(RowNear(1.2060), RowNear(1.2000)); }},
+        {"drag up", false, [&] { Drag(RowNear(1.2000), RowNear(1.2060)); }},
+        {"the chart's zoom out", true, [&] { Body().ZoomOutPrice(); }},
+        {"the chart's zoom in", false, [&] { Body().ZoomInPrice(); }},
+    });
+}
+
+TEST_F(PriceScaleZoom, OneUndoTakesBackAStepOrADragOfAnOwnScale) {
+    Pane().ToggleAutoSize();
+    // A drag over a quarter of the height leaves three quarters of the range when it goes up, so
+    // none of these zooms is refused.
+    ExpectEachUndone({
+        {"step out", true, [&] { Pane().ZoomOutPriceAxis(); }},
+        {"step in", false, [&] { Pane().ZoomInPriceAxis(); }},
+        {"drag down", true, [&] { Drag(Height() / 4, Height() / 2); }},
+        {"drag up", false, [&] { Drag(Height() / 2, Height() / 4); }},
+    });
+}
+
+TEST_F(PriceScaleZoom, DragsAndStepsInMixedOrderAreTakenBackNewestFirst) {
+    Extend(0.0060, 0.0040);
+    // The axis before each zoom, oldest first.
+    std::vector<TAxisZoom> before;
+    const auto zoom = [&](const std::function<void()>& action) {
+        before.push_back(CurrentZoom());
+        action();
+    };
+    zoom([&] { Drag(RowNear(1.2060), RowNear(1.2000)); });
+    zoom([&] { Pane().ZoomOutPriceAxis(); });
+    zoom([&] { Drag(RowNear(1.2000), RowNear(1.2060)); });
+    zoom([&] { Body().ZoomInPrice(); });
+    ASSERT_EQ(Pane().ZoomStates().Count(), 4);
+
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size()); // the zooms still to be undone
+        UndoTo(before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(Pane().ZoomStates().Count(), 0);
 }
 
 namespace {
